A software update is refused while the amplifier transmits, but that is checked only when the operator confirms it. By the time the update script finishes, a transmission may have started, and the unit then holds the amplifier and reboots in the middle of it. The complete reset does not look at the transmit state at all. Please let a transmission in progress finish before either action restarts the unit, with an upper limit of a few minutes so that the restart still happens. A complete reset confirmed while transmitting should be refused with the usual "Locked operation." message.

Two actions here end with a restart: `confirmSoftwareUpdate` after a successful script, and `completeReset` after the variables are reset. Both finish the same way: they queue `HoldMicro` for the amplifier, sleep for 5 seconds and call `reboot()`. Neither of them looks at the transmit state at that moment.

For the software update, the only check is `refusedWhileTransmitting` at the top of the function. It answers for the moment when ENTER is pressed. The script that runs afterwards probably takes a good while, since it installs software, and nothing in these lines keeps the operator from transmitting in the meantime. When the script returns 0, the code goes straight to `HoldMicro` without asking again. `completeReset` is weaker still, because it starts with `InitCompleteVar` whatever the amplifier is doing.

Two different answers are needed, depending on whether work has already been done. Before the complete reset starts, nothing is lost by refusing, so I use the existing `refusedWhileTransmitting`. It sets `panelFlags::Locked` and the function returns with the settings untouched. The caller runs the reset only while `completeDefaultArmed` is set, and the refusal does not clear that flag, so the operator can press ENTER again once the transmission is over.

At the end of either action a refusal is the wrong tool. The new software is installed or the settings are already reset, and the unit needs its restart to finish the job. Here the code should wait. I add `waitForTransmissionEnd`, which returns at once when `transmitting(works)` is false, and otherwise polls the status every 100 ms through the platform's clock.

The wait has to come before `HoldMicro`. The link thread rests once it has sent that command, so `ampStatus` would probably stop following the amplifier, and a wait placed after it could watch a bit that never changes. For the same reason I do not try to fold the wait into the 5-second pause. In the software update I also place it ahead of the "Wait 5s to exit" trace, so that this line still announces the 5 seconds that follow it.

A single clear reading is not enough to call the transmission finished. Morse with break-in, for example, can drop the transmit state between words. Once a transmission has been seen, I therefore require the bit to stay clear for one full second, which is ten consecutive polls, and any poll that finds it set again puts the count back to zero. The first look has no such margin: if it falls into a gap, the restart goes ahead as it does today. I accept that, because asking for a quiet second every time would delay each restart of an idle unit and change its timing.

The wait also needs an end. If the amplifier stops answering while the transmit bit is set, the bit could stay set indefinitely, and the key thread, on which these actions run, would be stuck with it. I limit the wait to 3 minutes, which is 1800 polls. After that the code writes a trace line and restarts anyway, since an installed update that never takes effect is worse than the behaviour we have now. I count the polls by adding up their nominal length instead of comparing `now()` with a deadline, so the number of iterations is fixed whatever clock is in use.

Take an update whose script returns 0 while a 12-second transmission has just begun. Under the present lines `HoldMicro` is queued immediately and `reboot()` is called at 5 seconds, with 7 seconds of transmission left. Under the new lines, suppose the bit clears just after the poll at 12.0 seconds. The next ten polls find it clear, the last of them at 13.0 seconds, and only then is `HoldMicro` queued. The reboot follows at 18.0 seconds.

Now take an idle unit, with the transmit bit clear throughout. `waitForTransmissionEnd` returns on its first check without sleeping, so the command is queued at once and `reboot()` comes after 5 seconds, exactly as at present. With the bit stuck at set, the command is queued after 3 minutes and the reboot comes 5 seconds later. A complete reset confirmed with the bit already set behaves differently from today: now it resets the variables and reboots, and then it will only raise the `Locked` flag.

The pause, the reboot and the error line for a nonzero status are written out twice today with the same text. As I am touching both endings, I move those statements into `rebootAfterPause` and give the 5 seconds a name next to the other durations. I leave `HoldMicro` at the two call sites, because `completeReset` sets `shutdownState` to 3 between the command and the pause, and that order should stay. It also means that "Shut Down..." appears only when the wait is over and the unit really is going down. During the wait the key thread is busy, just as it already is during the pause.

Some comments need to follow. The description at the head of the file says that the successful paths send `HoldMicro` and then reboot, and it should now mention the transmission that is allowed to end first. The comment above `confirmSoftwareUpdate` says that a successful update restarts the unit, which stays true but needs the same addition.

A test should use a controllable clock and pin down five cases. An idle unit must show no sleep beyond today's before the reboot. A transmission that ends must delay `HoldMicro` until the bit has been clear for a second, and a gap of half a second must not count as the end. A bit that never clears must still lead to a reboot after the 3 minutes and the pause. Finally, `completeReset` called while transmitting must set `Locked`, leave the settings and `shutdownState` as they are, and neither queue a command nor reboot.

@@ -3,7 +3,9 @@
  * toggle switches straight to Remote when EnableFFT is not '0'; otherwise it checks the remote
  * prerequisites. applyUseMode then starts or stops the remote threads and records the
  * tiny-controller command. The update and reset actions write works flags and results that the
- * draw code reads, and their successful paths send HoldMicro and then reboot.
+ * draw code reads, and their successful paths send HoldMicro. The software update and the
+ * complete reset then reboot. Before HoldMicro they let a transmission in progress end, for a
+ * limited time.
  */
 #include "ui/settings_menu_actions.h"
 
@@ -31,6 +33,15 @@
 constexpr uint8_t kTinyLocal = 165;
 constexpr uint8_t kTinyRemote = 149;
 
+// The pause between HoldMicro and the reboot.
+constexpr std::chrono::seconds kRebootPause{5};
+
+// A restart waits for a transmission in progress: how often the status is looked at, how long it
+// must stay clear to count as the end, and the longest wait.
+constexpr std::chrono::milliseconds kTransmissionPoll{100};
+constexpr std::chrono::milliseconds kTransmissionQuiet{1000};
+constexpr std::chrono::minutes kTransmissionWaitLimit{3};
+
 bool transmitting(const core::Works& works) {
     return (works.ampStatus & core::ampStatus::Transmitting) != 0;
 }
@@ -41,6 +52,33 @@
     if (!transmitting(works)) return false;
     works.panelFlags |= core::panelFlags::Locked;
     return true;
+}
+
+// Lets a transmission in progress end before a restart. To be called before HoldMicro: the link
+// rests after that command. Returns at once when the amplifier is not transmitting.
+void waitForTransmissionEnd(core::Works& works) {
+    if (!transmitting(works)) return;
+    platform::trace("Restart waits for the end of the transmission\n");
+    // The transmit state can drop for a moment between words, so only an unbroken quiet time
+    // counts as the end.
+    std::chrono::milliseconds quiet{0};
+    for (std::chrono::milliseconds waited{0}; waited < kTransmissionWaitLimit; waited += kTransmissionPoll) {
+        works.platform->clock().sleepFor(kTransmissionPoll);
+        if (transmitting(works))
+            quiet = std::chrono::milliseconds{0};
+        else
+            quiet += kTransmissionPoll;
+        if (quiet >= kTransmissionQuiet) return;
+    }
+    // A transmit state that never clears, as after a lost link, must not block the restart.
+    platform::trace("Transmission not ended in time, restart anyway\n");
+}
+
+// The end of a restart, after HoldMicro was queued.
+void rebootAfterPause(core::Works& works) {
+    works.platform->clock().sleepFor(kRebootPause);
+    if (const int status = works.platform->system().reboot(); status != 0)
+        platform::logError("/sbin/reboot exit %d", status);
 }
 
 // The prerequisites of remote operation without the USB spectrum: the
@@ -128,7 +166,8 @@
     works.tempflag_processextREMLOCOFF = kTinyRemote;
 }
 
-// The update message shows the run's state; a successful update restarts the unit.
+// The update message shows the run's state; a successful update restarts the unit, after a
+// transmission that began while the script ran.
 void confirmSoftwareUpdate(core::Works& works) {
     if (refusedWhileTransmitting(works)) return;
     // When the update is not armed, the update message is cleared and nothing else happens.
@@ -150,11 +189,11 @@
     // A nonzero exit stays in updateResult, so the message shows "Update UI error N", and there is
     // no reboot.
     if (*result != 0) return;
+    // The check at the top is as old as the script's run, so the transmit state is looked at again.
+    waitForTransmissionEnd(works);
     platform::trace("!!!!!!!!!!!!!!!!!!!AGG SW Wait 5s to exit... %i\n", *result);
     amp::IncPNTIn_CMDLinear(core::cmd::HoldMicro, works);
-    works.platform->clock().sleepFor(std::chrono::seconds(5));
-    if (const int status = works.platform->system().reboot(); status != 0)
-        platform::logError("/sbin/reboot exit %d", status);
+    rebootAfterPause(works);
 }
 
 void confirmFirmwareUpdate(core::Works& works) {
@@ -179,18 +218,20 @@
 }
 
 void completeReset(core::Works& works) {
+    // Refused before anything is reset; the item stays armed, so ENTER can be pressed again.
+    if (refusedWhileTransmitting(works)) return;
     // The complete variable reset runs before the factory default and clears the factory-default
     // arm.
     tuner::InitCompleteVar(works);
     factoryDefault(works);
     platform::trace("Init Clompete file setup + Var!\n");
+    // A transmission may have begun during the reset.
+    waitForTransmissionEnd(works);
     amp::IncPNTIn_CMDLinear(core::cmd::HoldMicro, works);
     // Shutdown state 3 makes DrawParameters show "Shut Down..." during the pause before the
     // reboot.
     works.shutdownState = 3;
-    works.platform->clock().sleepFor(std::chrono::seconds(5));
-    if (const int status = works.platform->system().reboot(); status != 0)
-        platform::logError("/sbin/reboot exit %d", status);
+    rebootAfterPause(works);
 }
 
 }  // namespace ui
